On the day the clocks go back, the zone shows some clock times twice. A wake-up in that stretch is named only by its day and clock time, both in the tray menu's skip entry and in the settings form's "Skipping ..." text. "Sun 02:30" then fits two moments an hour apart, and the user cannot tell which one is skipped.

Please have both texts say, after the time, whether the wake-up comes before or after the clocks go back. Wake-ups at a clock time that occurs once must keep today's wording exactly.

Both text functions go through skippedWall, which asks the calendar for the fields of the instant and keeps a QDate and a QTime made of hour and minute. This conversion loses information. An Instant is one point on the time line, but a wall-clock date and time can belong to two such points when the clocks go back. After skippedWall returns, nothing in SkippedWall can tell those two apart, so skipEntryText and skippingText cannot word them differently.

Europe/Berlin on 27 October 2024 shows the effect. The instants 00:30 UTC and 01:30 UTC both read 02:30 there, the first in summer time and the second in standard time. Under the present lines, with a 24-hour English format, skipEntryText gives "Skip Wake-Up on Sun 02:30" for both, and skippingText gives "Skipping Sun 27 Oct at 02:30" for both. Somebody deciding whether to skip an alarm that night has to guess which of the two moments is meant.

The calendar already has what I need. Calendar::resolve takes a wall-clock time and reports whether it is unique, skipped or repeated, and for a repeated one it gives the earlier instant. So I can rebuild the wall-clock time of the wake-up, resolve it, and look at the kind. If it is not repeated, there is nothing to add. If it is repeated, comparing the wake-up with the resolved instant shows which of the two it is. The skipped kind should not come up, because the time is taken from a real instant and the clocks did show it.

I keep the answer in SkippedWall as a third member, a small enum with one value for a time shown once and two for the sides of the change. skippedWall is the right place to fill it, because it is the last point where the instant, the fields and the calendar are all at hand. Working it out in each text function would repeat the same calendar question in two places, and the two texts could drift apart.

For the wording I choose ", before the clocks go back" and ", after the clocks go back", placed directly after the clock time. A UTC offset would be just as exact, and Calendar::utcOffset could supply it, but it only helps a reader who knows which offset belongs to summer time. A zone abbreviation has a similar drawback, and Calendar offers none anyway. Both texts already use fixed English words around the localised day and time, so a fixed English phrase fits in. It also stays correct for a zone that moves its clocks back for a reason other than summer time.

The comparison needs care with precision. Instant counts microseconds, while resolve answers in whole seconds. If I compared the raw wake-up, an instant half a second into the earlier 02:30 would be greater than the resolved one and would wrongly be called the later showing. I therefore floor the wake-up to seconds first. For the same reason the wall-clock time I pass to resolve includes the seconds field, although the QTime for the text still leaves the seconds out.

The ends of the stretch follow from resolve as well. In the Berlin example, 02:00 occurs at 00:00 UTC and again at 01:00 UTC, so it gets a phrase in both cases, while 01:59 and 03:00 occur once and get none. Some zones go back at midnight, so the repeated stretch lies late on the previous evening. That needs no special handling, because civilDay and the fields are both taken from the same instant, and the weekday in the text is the one the clocks show at that moment.

Calendar picks the earlier instant for a repeated time when it looks for the next match, so the tray will probably only ever show the "before" phrase. I still handle the later instant, because both functions accept any Instant. Treating every repeated time as the earlier one would put a false statement in the text whenever such an instant arrived. The extra cost is one comparison and one more string.

With the new lines, 00:30 UTC on that day in Berlin gives "Skip Wake-Up on Sun 02:30, before the clocks go back", and 01:30 UTC gives the same text with "after". An ordinary wake-up such as 2025-12-19T05:45:00Z, on a calendar one hour ahead of UTC, still gives "Skip Wake-Up on Fri 06:45", because showingText returns an empty string for it. The signatures of both functions stay as they are. The tray passes the result to setText and the settings code keeps it in a QString, so neither should need to change, though the longer settings line is worth a look in a narrow window.

A test should pin both Berlin instants for both functions, since those are the cases that read alike today. It should also cover an instant with a fraction of a second in the earlier showing, which guards the flooring, and 01:59 and 03:00 on the same night, which must carry no phrase. One ordinary winter date then confirms that the usual wording is untouched. The tests should set the default locale, because the day name and the clock format depend on it.

@@ -3,9 +3,12 @@
  * the owner through a signal connection, so nothing here acts on a choice itself. The skip entry
  * is made without a wake-up in its text, and skipEntry finds it again by object name. Both text
  * functions first turn the instant into a wall-clock date and time through the caller's calendar,
- * then format that for the default locale.
+ * then format that for the default locale. A clock time that occurs twice, because the clocks go
+ * back, is followed by words that say which of the two the wake-up is.
  */
 #include "menubar/status_menu.h"
+
+#include <chrono>
 
 #include <QAction>
 #include <QDate>
@@ -20,17 +23,39 @@
 namespace dawnlet {
 namespace {
 
+// Which showing of its clock time a wake-up is: when the clocks go back, they show some times twice.
+enum class Showing {
+    once,
+    beforeClocksGoBack,
+    afterClocksGoBack,
+};
+
 struct SkippedWall {
     QDate date;
     QTime time;
+    Showing showing;
 };
 
-// The calendar alone decides the zone, and seconds are dropped: 2025-12-19T05:45:00Z on a calendar
-// one hour ahead of UTC gives 19 December, 06:45.
+// `wall` holds the fields of `wakeUp` in `calendar`. In Europe/Berlin on 2024-10-27, 00:30 UTC is
+// the 02:30 before the clocks go back and 01:30 UTC the one after.
+Showing showingOf(Instant wakeUp, const CivilFields& wall, const Calendar& calendar) {
+    const CivilSeconds wallTime = calendar.civilDay(wakeUp) + std::chrono::hours(wall.hour) +
+                                  std::chrono::minutes(wall.minute) + std::chrono::seconds(wall.second);
+    const ResolvedWallTime resolved = calendar.resolve(wallTime);
+    if (resolved.kind != WallTimeKind::repeated) return Showing::once;
+    // resolve gives the earlier instant in whole seconds, so a fraction in the wake-up must not
+    // make it look like the later one.
+    return std::chrono::floor<std::chrono::seconds>(wakeUp) > resolved.instant ? Showing::afterClocksGoBack
+                                                                                : Showing::beforeClocksGoBack;
+}
+
+// The calendar alone decides the zone, and the time drops the seconds: 2025-12-19T05:45:00Z on a
+// calendar one hour ahead of UTC gives 19 December, 06:45.
 SkippedWall skippedWall(Instant wakeUp, const Calendar& calendar) {
     const CivilFields wall = calendar.fields(wakeUp);
     return {QDate(static_cast<int>(wall.year), static_cast<int>(wall.month), static_cast<int>(wall.day)),
-            QTime(static_cast<int>(wall.hour), static_cast<int>(wall.minute))};
+            QTime(static_cast<int>(wall.hour), static_cast<int>(wall.minute)),
+            showingOf(wakeUp, wall, calendar)};
 }
 
 QString shortClockTime(const QLocale& locale, QTime time) {
@@ -38,6 +63,23 @@
     // which a wake-up never has.
     return locale.toString(time, locale.language() == QLocale::C ? QStringLiteral("HH:mm")
                                                                   : locale.timeFormat(QLocale::ShortFormat));
+}
+
+// What follows the clock time in a text; empty for a time that the clocks show once.
+QString showingText(Showing showing) {
+    switch (showing) {
+        case Showing::once:
+            break;
+        case Showing::beforeClocksGoBack:
+            return QStringLiteral(", before the clocks go back");
+        case Showing::afterClocksGoBack:
+            return QStringLiteral(", after the clocks go back");
+    }
+    return QString();
+}
+
+QString clockTimeText(const QLocale& locale, const SkippedWall& wall) {
+    return shortClockTime(locale, wall.time) + showingText(wall.showing);
 }
 
 }  // namespace
@@ -80,14 +122,14 @@
     const QLocale locale;
     const SkippedWall wall = skippedWall(wakeUp, calendar);
     return QStringLiteral("Skip Wake-Up on %1 %2")
-        .arg(locale.dayName(wall.date.dayOfWeek(), QLocale::ShortFormat), shortClockTime(locale, wall.time));
+        .arg(locale.dayName(wall.date.dayOfWeek(), QLocale::ShortFormat), clockTimeText(locale, wall));
 }
 
 QString skippingText(Instant wakeUp, const Calendar& calendar) {
     const QLocale locale;
     const SkippedWall wall = skippedWall(wakeUp, calendar);
     return QStringLiteral("Skipping %1 at %2")
-        .arg(locale.toString(wall.date, QStringLiteral("ddd d MMM")), shortClockTime(locale, wall.time));
+        .arg(locale.toString(wall.date, QStringLiteral("ddd d MMM")), clockTimeText(locale, wall));
 }
 
 }  // namespace dawnlet
